The wait bar is placed over the main window once, at the moment it appears, and then stays at that spot on the desktop. If the operator moves the main window during a long operation, the bar is left behind. If they minimise it, the bar stays on top of whatever other program they turn to. While it is up, the bar should keep its place over the main window, including when that window moves to another screen or first appears after the bar. It should leave the screen while the main window is minimised and return, up to date, on restore if still wanted.

The wait bar is a top-level window: the constructor passes `nullptr` to `QFrame` together with `Qt::Tool` and `Qt::WindowStaysOnTopHint`. Neither Qt nor the window system therefore has a reason to move it or minimise it with the main window. The only link between the two is `anchor_`, which `SetAnchorWindow` stores and does nothing else with.

`ShowWindow(true)` returns early when the bar is already visible, and otherwise calls `Place()` followed by `show()`, `raise()` and `repaint()`. The position is therefore worked out when the bar goes from hidden to shown, and a repeated `ShowWindow(true)` does not correct it. Nothing in these lines reacts to what the main window does afterwards.

Take a main window whose content starts at (200, 150), with the bar shown over it, and let the operator drag the window 300 pixels to the right. With the present lines the bar keeps its old global position, so it now sits 300 pixels too far left relative to the window, and a further `ShowWindow(true)` stops at `isVisible()`. With the new lines, each `Move` event of the main window leads to `Place()`, and the bar ends up 300 pixels further right as well, provided that position fits on the screen.

Minimising is the more annoying case. The bar has the stay-on-top hint, so it remains above the program that the operator switches to. In the second example, the main window is minimised while the bar is up, and then the operation ends with `ShowWindow(false)`. At present the bar floats over the desktop until that call. After the change it is hidden on minimising, and restoring the main window does not bring it back, because the logic no longer wants it.

The obvious alternative is to make the bar a child window of the main window and let the platform handle minimising. That would not move the bar along with its owner on the usual desktops. It would also change ownership, since the bar is created without a Qt parent and its owner deletes it. Watching the main window's events leaves both of these as they are.

An event filter is the natural tool, but overriding `eventFilter` on `WaitBarWidget` would widen the class's declaration for something that is an implementation detail. A small `QObject` in the anonymous namespace does the job instead. `AnchorWatcher` is a child of the bar, so it dies with it, and it takes a callback because `Place()` is private to the widget. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `SetAnchorWindow` finds the previous watcher by object name to delete it.

Three event types matter. `Move` covers dragging. `Show` covers a main window that appears after the bar, as can happen during start-up, when the bar cannot yet be placed over it. `WindowStateChange` covers minimising and restoring. The filter never consumes an event: it passes the result of `QObject::eventFilter` on, so the main window behaves as before.

Moving to another screen needs one more trigger. `Place()` keeps the bar on the main window's screen, and a window that jumps between screens may report its move before Qt has updated the screen it belongs to. The bar could then be held back on the old screen with no further move to correct it. So the watcher also listens to `QWindow::screenChanged`. The `QWindow` may not exist before the widget is first shown, so the connection is made in the constructor if possible and renewed on each `Show`. The old connection is dropped first, so that a window shown ten times still triggers the callback once per screen change.

Hiding the bar on minimise means that `isVisible()` no longer tells whether the logic wants the bar. Those two facts have to be kept apart, otherwise a restore could resurrect a bar that was taken down in the meantime. I record the request in a dynamic property of the widget, set at the top of the GUI-thread part of `ShowWindow`. A property is slightly less direct than a member, but it is read in one place and keeps the class's interface untouched.

With that record, `ShowWindow` hides the bar when it is not wanted or when the main window is minimised, and otherwise goes on as it does now. A request that arrives while the main window is minimised is remembered and honoured on restore. The callback first checks the property, then calls `ShowWindow(true)`, which settles whether the bar is on screen, and then calls `Place()` if both windows are visible. When the bar has just come back, it is placed twice at the same position, which costs nothing noticeable.

`IsMinimised` also requires the main window to be visible. Qt keeps the minimised flag on a window that is hidden, and a hidden main window should not suppress the bar: during start-up the bar may be all that the operator has to look at. For the same reason the callback does not reposition the bar when the main window is not visible, so the bar stays where it was instead of jumping to a screen corner.

`SetAnchorWindow` runs the same callback at the end. If the bar is already up when it receives a visible main window, it moves over it straight away, and if the new main window is minimised, the bar leaves. Passing `nullptr` removes the watcher and leaves a visible bar where it is, and a bar hidden on account of the previous window comes back. The watcher is installed on `window->window()`, because a child widget gets no `Move` event when its top-level window moves.

Following depends on events being delivered. While a long operation occupies the GUI thread, the bar catches up when that operation lets Qt process events; `shell::PumpMessages` can run an event loop pump for that purpose, so this probably happens often enough, though it is worth trying with a real conversion. The text and progress need no extra work on restore, as the child widgets keep their state while the bar is hidden and `ShowWindow` ends with `repaint()`.

A test should show a main window and the bar, move the main window by a known amount that stays on the screen, and expect the bar to move by the same amount. It should then minimise the main window and expect the bar hidden, restore it and expect the bar visible with an indication set meanwhile. Two further cases deserve pinning down: `ShowWindow(false)` during minimisation must keep the bar away after the restore, and `ShowWindow(true)` during minimisation must bring it up only then. Replacing the anchor should also be checked, so that moving the former main window no longer moves the bar.

@@ -3,9 +3,13 @@
 // Long operations on the GUI thread keep the bar alive by handling its messages between units of
 // work (shell::PumpMessages) without returning to the event loop, so the window repaints itself
 // at once on every change instead of waiting for a paint event that would come only afterwards.
+//
+// The bar has no Qt parent, so nothing ties it to the main window by itself: a watcher on that
+// window's events moves the bar along with it and takes the bar away while it is minimised.
 #include "gui/wait_bar_widget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,9 +19,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "shell/wait_bar.h"
@@ -49,6 +55,54 @@
 int Px(int dialog_units, double unit_px) {
   return static_cast<int>(std::lround(dialog_units * unit_px));
 }
+
+// The bar's property that holds whether the wait bar's logic wants it on screen. It differs from
+// isVisible() while the main window is minimised.
+constexpr char kWantedProperty[] = "wantedOnScreen";
+// The object name of the bar's AnchorWatcher, by which it is found again.
+constexpr char kWatcherName[] = "anchor_watcher";
+
+// A hidden window does not count, whatever its state: the bar may be up before the main window.
+bool IsMinimised(const QWidget* window) {
+  return window && window->isVisible() && window->window()->isMinimized();
+}
+
+// Calls `on_change` whenever the top-level window `anchor` moves, appears, changes its state
+// (minimised, restored) or goes to another screen. Owned by the bar.
+class AnchorWatcher : public QObject {
+ public:
+  AnchorWatcher(QWidget* anchor, QObject* bar, std::function<void()> on_change)
+      : QObject(bar), anchor_(anchor), on_change_(std::move(on_change)) {
+    setObjectName(QString::fromLatin1(kWatcherName));
+    anchor->installEventFilter(this);
+    WatchScreen();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) WatchScreen();
+    if (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange) {
+      on_change_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The move to another screen may be reported before the screen itself changes, so the change is
+  // watched too. The QWindow exists only once the widget has been shown or otherwise created.
+  void WatchScreen() {
+    QWindow* handle = anchor_ ? anchor_->windowHandle() : nullptr;
+    if (!handle) return;
+    disconnect(screen_connection_);
+    screen_connection_ =
+        connect(handle, &QWindow::screenChanged, this, [this] { on_change_(); });
+  }
+
+  const QPointer<QWidget> anchor_;
+  const std::function<void()> on_change_;
+  QMetaObject::Connection screen_connection_;
+};
 
 }  // namespace
 
@@ -97,7 +151,19 @@
 
 WaitBarWidget::~WaitBarWidget() = default;
 
-void WaitBarWidget::SetAnchorWindow(QWidget* window) { anchor_ = window; }
+void WaitBarWidget::SetAnchorWindow(QWidget* window) {
+  delete findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
+  anchor_ = window;
+  const auto follow = [this] {
+    if (!property(kWantedProperty).toBool()) return;
+    ShowWindow(true);  // hides the bar instead while the main window is minimised
+    // Without a main window on screen the bar stays where it is.
+    if (isVisible() && anchor_ && anchor_->isVisible()) Place();
+  };
+  // A child widget is not told when its top-level window moves: that window is the one to watch.
+  if (window) new AnchorWatcher(window->window(), this, follow);
+  follow();
+}
 
 template <typename Call>
 bool WaitBarWidget::OnGuiThread(Call call) {
@@ -109,11 +175,14 @@
 
 void WaitBarWidget::ShowWindow(bool show) {
   if (!OnGuiThread([this, show] { ShowWindow(show); })) return;
-  if (!show) {
+  setProperty(kWantedProperty, show);
+  // Always on top, the bar would cover other programs while the main window is minimised; the
+  // watcher calls again when that window is restored.
+  if (!show || IsMinimised(anchor_)) {
     hide();
     return;
   }
-  if (isVisible()) return;
+  if (isVisible()) return;  // already in place: the watcher keeps it over the main window
   Place();
   this->show();
   raise();
